Format block handling in the media type code is repeated by hand in several functions, and in two cases it gives wrong results. When memory is short and a format is replaced or resized to a shorter one, the call succeeds but the type still reports the old length, with stale bytes at the end. A partial type that names a format type but carries no format bytes is rejected by any candidate that has a format, although an empty format is documented to match anything. Lengths should be exact, empty formats should match, and the block rules should be stated once.

The format block of a media type is the pair `cbFormat` and `pbFormat`, and the present code manages that pair by hand in many functions. `ResetFormatBuffer` and `FreeMediaType` both free and clear it, `AllocFormatBuffer` and `ReallocFormatBuffer` both replace it, and `CopyMediaType` duplicates it. `operator==` and `MatchesPartial` each compare it with their own `memcmp`. The copies mostly agree, but in two cases the result is wrong for the caller.

The first case is the fallback in the two allocation functions. When `CoTaskMemAlloc` returns null and `length <= cbFormat`, they return the old block because it is big enough. That is a sensible use of the memory, but `cbFormat` keeps the old size, and the comment in `AllocFormatBuffer` says so. The caller gets a non-null pointer, which means success, while the type still claims the old length.

`SetFormat` shows why this matters. Suppose the type holds 88 format bytes, the caller passes 40, and the allocation fails. `AllocFormatBuffer(40)` returns the old pointer, `SetFormat` copies 40 bytes to the front and returns TRUE. The type now has `cbFormat` 88, with 40 new bytes followed by 48 bytes of the previous format. It compares unequal to a type that was given the same 40 bytes under normal conditions, because `operator==` compares `cbFormat` before the bytes.

With the new code the same call leaves `cbFormat` at 40 and still returns TRUE. The block in memory is larger than it needs to be, but nothing reads past `cbFormat`, and `CoTaskMemFree` takes only the pointer, so freeing it later is unaffected. The only cost is 48 unused bytes until the block is replaced or freed.

The second case is `MatchesPartial`. Once the partial type names a format type, the present code requires `cbFormat` to be equal on both sides. A partial type with `FORMAT_VideoInfo` and no format bytes has `cbFormat` 0, so against a candidate with the same format type and 88 bytes the comparison is 88 against 0 and the answer is FALSE. The comment on the declaration says that GUID_NULL fields and an empty format match anything, so the function contradicts its own contract.

The reading in that contract is also the useful one. A caller who fills in only the format type wants to restrict the layout without dictating the exact contents. I therefore compare the bytes only when `ppartial->cbFormat` is not 0. In the example the answer becomes TRUE, provided that the major type and subtype match too. A partial type that does carry bytes still has to agree in both length and contents.

This does have a visible effect on connections. The pin code tests each candidate type with `MatchesPartial(pmt)`, so a partial type with a format type and no bytes can now let through candidates that are refused today. I consider that the intended result. The connection code tries a type directly when it is not partially specified, so the difference probably shows mostly for types that leave the major type open.

For the structure, I considered correcting only the two allocation functions and the one condition in `MatchesPartial`. That would fix the results, but it would leave the same fallback written out twice, and the length would have to be corrected identically in both places. The two allocation functions really differ in one respect only, namely whether the old contents are carried over. That makes a single resize routine with a keep argument a natural fit, and the two member functions become one-line calls with their differing promises stated beside them.

The other candidate was to express everything through `CoTaskMemRealloc`. It would suit `ReallocFormatBuffer`, but `AllocFormatBuffer` does not need the old contents, and reallocating to 0 bytes frees the block and returns null, which would look like a failure. Allocating first and freeing afterwards keeps the present order, in which a failed growth leaves the old block intact. I keep that order for both functions.

All of the helpers are file-local functions that take an `AM_MEDIA_TYPE` or, for the one that only makes a new block, plain lengths and a source pointer, not members of `CMediaType`. This matters because `FreeMediaType` and `CopyMediaType` work on plain records, and because the class declaration does not have to change. Freeing a block needs no test for null, since `CoTaskMemFree` ignores a null pointer.

`CopyMediaType` benefits from a change of order. At present it copies the whole record first, so for a moment the target holds the source's pointers, and the failure branch has to clear `cbFormat` and `pUnk`. I clear the format pair and `pUnk` right after the record copy, so that the target owns nothing, and then fill in each resource once it has really been obtained. The failure path becomes a plain return of `E_OUTOFMEMORY` with an empty format and a null `pUnk`, which is the same state that callers get today. A successful copy still takes its own reference on `pUnk`.

Some edge cases deserve care. Requesting the size that the block already has returns the same pointer with its contents untouched, for both functions. If there is no block at all and the allocation fails, the result is null as before. A request for 0 bytes can leave a non-null pointer with `cbFormat` 0, so freeing must not depend on the length, and the shared routine always passes the pointer to `CoTaskMemFree`. After a shrink that reuses the old block, growing again needs a new allocation, because the record no longer knows about the spare room. I accept that, since an exact length is worth more than this rare saving.

The comment in `SetFormat` can then be more precise. A format that is no longer than the present one always finds room, so FALSE is possible only when the format has to grow. In that case the old format stays complete, because the resize routine changes the record only after it has a new block or has decided to reuse the old one.

Tests should pin down both corrected results. With task memory made to fail, setting 40 bytes over 88 should return TRUE, report a length of 40 and compare equal to a type built normally from those bytes, and a resize from 88 to 40 that keeps contents should preserve the first 40. A growth from 40 to 88 under the same failure should return null and leave the 40 bytes alone. For matching, a named format type with no bytes should accept a candidate with 88 bytes, while a different format type, a different length or one differing byte should still be refused. A copy whose format allocation fails should return `E_OUTOFMEMORY` and take no reference on `pUnk`.

@@ -3,6 +3,52 @@
 #include <streams.h>
 
 #include <string.h>
+
+// The format block of a type is the pair cbFormat and pbFormat. These helpers are the only code
+// here that allocates, frees or compares it. They take the plain record, so the class and the free
+// functions follow the same rules.
+
+// Frees the block and leaves the pair empty. A block of 0 bytes may still have a pointer, so the
+// length is not consulted; freeing null is ignored.
+static void FreeFormatBlock(AM_MEDIA_TYPE& mt) {
+    CoTaskMemFree(mt.pbFormat);
+    mt.cbFormat = 0;
+    mt.pbFormat = NULL;
+}
+
+// Same length and same bytes; two empty formats are the same.
+static BOOL SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat) return FALSE;
+    return a.cbFormat == 0 || memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// A new block of length bytes that starts with the first cbCopy bytes of pSource; null when memory
+// is short.
+static BYTE* NewFormatBlock(ULONG length, const BYTE* pSource, ULONG cbCopy) {
+    BYTE* pNew = (BYTE*)CoTaskMemAlloc(length);
+    if (pNew != NULL && cbCopy != 0) memcpy(pNew, pSource, cbCopy);
+    return pNew;
+}
+
+// Gives mt a block with cbFormat equal to length. With bKeep the old bytes that fit are carried
+// over. Returns null, with mt unchanged, when the block cannot be had.
+static BYTE* ResizeFormatBlock(AM_MEDIA_TYPE& mt, ULONG length, BOOL bKeep) {
+    // A block of the same size is reused, and its contents stay.
+    if (mt.cbFormat == length && mt.pbFormat != NULL) return mt.pbFormat;
+    ULONG cbKeep = 0;
+    if (bKeep && mt.pbFormat != NULL) cbKeep = length < mt.cbFormat ? length : mt.cbFormat;
+    BYTE* pNew = NewFormatBlock(length, mt.pbFormat, cbKeep);
+    if (pNew == NULL) {
+        if (mt.pbFormat == NULL || length > mt.cbFormat) return NULL;
+        // The old block is big enough: its front serves as the shorter block.
+        mt.cbFormat = length;
+        return mt.pbFormat;
+    }
+    FreeFormatBlock(mt);
+    mt.pbFormat = pNew;
+    mt.cbFormat = length;
+    return pNew;
+}
 
 // Builds an empty type: zero GUIDs, no format, and fixed-size samples of size 1.
 CMediaType::CMediaType() { InitMediaType(); }
@@ -43,8 +89,7 @@
 BOOL CMediaType::operator==(const CMediaType& rt) const {
     // Sample size, the fixed-size and compression flags, and pUnk take no part in the comparison.
     return IsEqualGUID(majortype, rt.majortype) && IsEqualGUID(subtype, rt.subtype) &&
-           IsEqualGUID(formattype, rt.formattype) && cbFormat == rt.cbFormat &&
-           (cbFormat == 0 || memcmp(pbFormat, rt.pbFormat, cbFormat) == 0);
+           IsEqualGUID(formattype, rt.formattype) && SameFormatBlock(*this, rt);
 }
 
 BOOL CMediaType::operator!=(const CMediaType& rt) const { return !(*this == rt); }
@@ -88,50 +133,26 @@
         ResetFormatBuffer();
         return TRUE;
     }
-    // On failure the old format stays and FALSE is returned.
+    // Only a format longer than the present one can fail; the old format then stays and FALSE is
+    // returned.
     if (AllocFormatBuffer(cb) == NULL) return FALSE;
     memcpy(pbFormat, pformat, cb);
     return TRUE;
 }
 
 void CMediaType::ResetFormatBuffer() {
-    if (pbFormat != NULL) CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = NULL;
+    FreeFormatBlock(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-    // A block of the same size is reused, and its contents stay.
-    if (cbFormat == length && pbFormat != NULL) return pbFormat;
-    BYTE* pNew = (BYTE*)CoTaskMemAlloc(length);
-    if (pNew == NULL) {
-        // cbFormat keeps the old size in this case.
-        if (length <= cbFormat) return pbFormat;  // the old block is big enough
-        return NULL;
-    }
-    // Otherwise the old contents are freed, not copied; ReallocFormatBuffer is the one that keeps
+    // The old contents are not carried into a new block; ReallocFormatBuffer is the one that keeps
     // them.
-    ResetFormatBuffer();
-    pbFormat = pNew;
-    cbFormat = length;
-    return pbFormat;
+    return ResizeFormatBlock(*this, length, FALSE);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length) {
-    if (cbFormat == length && pbFormat != NULL) return pbFormat;
-    BYTE* pNew = (BYTE*)CoTaskMemAlloc(length);
-    if (pNew == NULL) {
-        if (length <= cbFormat) return pbFormat;
-        return NULL;
-    }
-    if (pbFormat != NULL) {
-        // Keeps the shorter of the two sizes: shrinking 88 bytes to 40 keeps the first 40.
-        memcpy(pNew, pbFormat, length < cbFormat ? length : cbFormat);
-        CoTaskMemFree(pbFormat);
-    }
-    pbFormat = pNew;
-    cbFormat = length;
-    return pbFormat;
+    // Keeps the shorter of the two sizes: shrinking 88 bytes to 40 keeps the first 40.
+    return ResizeFormatBlock(*this, length, TRUE);
 }
 
 void CMediaType::InitMediaType() {
@@ -148,8 +169,9 @@
     if (!IsEqualGUID(ppartial->subtype, GUID_NULL) && !IsEqualGUID(subtype, ppartial->subtype)) return FALSE;
     if (!IsEqualGUID(ppartial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(formattype, ppartial->formattype)) return FALSE;
-        if (cbFormat != ppartial->cbFormat) return FALSE;
-        if (cbFormat != 0 && memcmp(pbFormat, ppartial->pbFormat, cbFormat) != 0) return FALSE;
+        // An empty format in the partial type asks for the format type alone, whatever bytes this
+        // type has.
+        if (ppartial->cbFormat != 0 && !SameFormatBlock(*this, *ppartial)) return FALSE;
     }
     return TRUE;
 }
@@ -161,11 +183,7 @@
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE& mt) {
     // Fields are nulled after freeing, so a second call does nothing; the GUIDs stay.
-    if (mt.cbFormat != 0 || mt.pbFormat != NULL) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = NULL;
-    }
+    FreeFormatBlock(mt);
     if (mt.pUnk != NULL) {
         mt.pUnk->Release();
         mt.pUnk = NULL;
@@ -193,21 +211,22 @@
 
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE* pmtTarget, const AM_MEDIA_TYPE* pmtSource) {
     *pmtTarget = *pmtSource;
+    // The copied pointers belong to the source. The target owns nothing until it has its own block
+    // and reference, so a failure can return at once.
+    pmtTarget->cbFormat = 0;
+    pmtTarget->pbFormat = NULL;
+    pmtTarget->pUnk = NULL;
     // A source whose size or pointer is zero yields an empty format in the target.
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != NULL) {
-        pmtTarget->pbFormat = (BYTE*)CoTaskMemAlloc(pmtSource->cbFormat);
-        if (pmtTarget->pbFormat == NULL) {
-            pmtTarget->cbFormat = 0;
-            // On failure pUnk is cleared without taking a reference, so the target owns nothing.
-            pmtTarget->pUnk = NULL;
-            return E_OUTOFMEMORY;
-        }
-        memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtTarget->cbFormat);
-    } else {
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = NULL;
+        BYTE* pNew = NewFormatBlock(pmtSource->cbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
+        if (pNew == NULL) return E_OUTOFMEMORY;
+        pmtTarget->pbFormat = pNew;
+        pmtTarget->cbFormat = pmtSource->cbFormat;
     }
     // Source and target each hold their own reference on pUnk.
-    if (pmtTarget->pUnk != NULL) pmtTarget->pUnk->AddRef();
+    if (pmtSource->pUnk != NULL) {
+        pmtTarget->pUnk = pmtSource->pUnk;
+        pmtTarget->pUnk->AddRef();
+    }
     return S_OK;
 }
